The table of sample headers in the file identification tests has its expectations only as five joined texts. It states nothing about the flags and the decoding choice that the reader acts on, and its samples are only identified as bytes in memory. A regression there could pass unnoticed. The samples should also confirm the recognized, old-format and embedded flags, and should give the same result when read from disk. Decoding with and without a byte order mark needs its own checks, as do a CHAR line late within the first 4096 bytes and the placeholders for a missing file.

The table of sample headers is the most valuable part of this test, because it covers many header variants. However, it is a local array called `cases` inside `TypesVersionsAndFields`, and its row type `Case` is local to that test as well. No other test can use the rows without copying them, so whatever that one test does not look at goes unchecked for those inputs.

Each row expects one string, in the order that the comment on `fields` gives: type, source, destination, character set and byte order mark. `FileIdentification` holds more than these five texts. It also has `recognized`, `embedded`, `gedcom1`, `gedcom20` and an `InputEncoding`, and that is what a reader acts on, whereas the texts serve the log header and the file finder. A wrong flag next to a correct text would therefore pass the table.

The last row shows the gap well. Its input is `0 HEAD ` and a CHAR line in big-endian UTF-16 without a mark, and the expected string ends in `No BOM (file is UTF-16, big-endian)`. At present the row states that text and nothing about the flags. With the new checks the same row also requires `recognized` to be true and `embedded`, `gedcom1` and `gedcom20` to be false, and it requires a file with those bytes to give the same answer.

I want one set of rows that several tests can walk. So `Case` moves into the unnamed namespace, and the array becomes the return value of a function, `identificationCases`, which returns a `std::vector<Case>`. The rows keep their text and their indentation, and the explanatory comment stays directly above them. The original test only changes what its loop runs over.

A GoogleTest parameterised suite is the obvious alternative. It would give each row its own test name, but it would also need a fixture, and a name generator for readable names, and the existing test would appear under different names. A plain loop with `SCOPED_TRACE(c.fields)` already tells me the expected fields of the row that failed. The comment in the present loop says that the expected fields identify a UTF-16 case better than its bytes do, so the fields are the right thing to trace.

For the flags I considered extra columns in the table. Every row would then need four more values, most of them false, and the rows would become harder to read. The expected flags already follow from what a row contains. `gedcom1` means that the text begins `0HH`, and `gedcom20` means that the second line is SYST, so both can be derived from `start`. `recognized` is false exactly where the expected type is `Nothing found`.

The `embedded` flag needs a little care. It says that the header follows other text, and the expected type then begins with `Embedded `. Where no header is found at all, the declaration does not say what the flag holds, and a caller probably has no use for it there. I therefore compare it only for rows with a header. Otherwise the test would fix a value that nobody has promised.

The decoding choice gets a small table of its own, because it depends on the first bytes and not on the kind of header. `detectInputEncoding` documents six outcomes: the ANSI code page, the three marks, and UTF-16 without a mark in either byte order, which makes six inputs in all. I use one header for all six, `0 HEAD` followed by `1 CHAR UTF-8`. With that header the first input pins down something easy to get wrong: without a mark the file is read as `TextEncoding::Ansi`, even though its CHAR line names UTF-8.

The two UTF-16 inputs without a mark are the other interesting pair. For them `encoding` must be `Utf16LE` or `Utf16BE` while `mark` stays `ByteOrderMark::None`. If the two members were mixed up, a reader could skip two bytes that belong to the text. When one of these inputs fails, the trace shows its bytes in hexadecimal, since zero bytes would cut off a plain C string.

`identifyFile` is the function that takes a path, and it should agree with `identifyFileStart` for any input that fits into its 4096 bytes. All rows of the table are far shorter than that, so I write each one to a `ScratchDir` and compare the five fields with the row. The flags, the encoding and the mark are compared with the in-memory result. The files get numbered names such as `1-a.ged`, because many rows share a name. The number goes in front so that the suffix survives, as only a `.ged` file may have text before its header.

The 4096 limit is so far approached from one side here: a CHAR line behind it must read as `---`. That check alone would also be satisfied by a function that looks at far too few bytes. So I add the opposite case. The header takes 16 bytes and each padding line 31, so a loop that runs while the size is below 4000 stops at 4015 bytes. The 13 bytes of `1 CHAR ANSEL` with its newline then end at 4028, and further padding takes the file past 4096. Here `characterSet` must be `ANSEL`.

I deliberately do not place that CHAR line exactly against the limit. What happens to a line that the limit cuts, or that ends right on it, is not stated by the header, and a test should not settle it by accident. I also check only the character set in this file, because the type suggested by a SOUR line together with a CHAR line is not established by anything I rely on here.

For the missing file, the present comment says that the remaining fields keep their placeholder, yet the lines below it look at `fileType` and `source`. Comparing `fieldsOf(missing)` with `Cannot open|---|---|---|---` covers those two and adds the destination, the character set and the byte order mark. The check that `recognized` is false stays as it is.

The only new include is `<vector>`. Nothing outside the test changes, and the existing assertions keep at least their present strength. What remains to be confirmed by running the suite is that an empty file on disk gives `Nothing found` like the empty byte array. That is what the default value of `fileType` implies, since such a file can be opened.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace telvor;
 
 namespace {
@@ -36,23 +38,24 @@
     return id.fileType + u'|' + id.source + u'|' + id.destination + u'|' + id.characterSet + u'|' + id.byteOrderMark;
 }
 
-} // namespace
-
-TEST(FileIdentification, TypesVersionsAndFields)
-{
-    struct Case {
-        const char *fileName;
-        // A QByteArray and not a plain pointer, because the UTF-16 inputs contain zero bytes.
-        QByteArray start;
-        const char *fields; // type|source|destination|character set|byte order mark
-    };
+struct Case {
+    const char *fileName;
+    // A QByteArray and not a plain pointer, because the UTF-16 inputs contain zero bytes.
+    QByteArray start;
+    const char *fields; // type|source|destination|character set|byte order mark
+};
+
+// The sample headers, shared by the tests that look at the texts, at the flags and at files on disk.
+// Each start is much shorter than the 4096 bytes that identifyFile looks at.
+std::vector<Case> identificationCases()
+{
     // A VERS line counts for the line above it in the hierarchy: below SOUR it joins the source,
     // below GEDC it gives the type. The first case also has a CHAR line after the header has ended
     // at INDI, and ANSEL from the header must win. Text in parentheses after Not is the stated
     // version that was overruled, for example 5.5 combined with UTF-8 or an EMAIL line. The UTF-8
     // mark is a literal of its own because the 0 of the header would otherwise be read as part of
     // the hex escape.
-    const Case cases[] = {
+    return {
         {"a.ged", "0 HEAD\r\n1 SOUR PAF\r\n2 NAME Personal Ancestral File\r\n2 VERS 2.31\r\n1 DEST ANSTFILE\r\n"
                   "1 GEDC\r\n2 VERS 5.5\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 CHAR UTF-8\r\n",
          "GEDCOM 5.5|PAF 2.31|ANSTFILE|ANSEL|---"},
@@ -97,11 +100,83 @@
         {"a.ged", utf16("0 HEAD \n1 CHAR UNICODE\n", false),
          "GEDCOMsp ??? (Not provided)|---|---|UNICODE|No BOM (file is UTF-16, big-endian)"},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(FileIdentification, TypesVersionsAndFields)
+{
+    for (const Case &c : identificationCases()) {
         const FileIdentification id = identifyFileStart(c.start, QString::fromLatin1(c.fileName));
         // The input is printed up to its first zero byte, so a failing UTF-16 case shows little of
         // it; the expected fields identify it better.
         EXPECT_EQ(fieldsOf(id), QString::fromUtf8(c.fields)) << c.start.constData();
+    }
+}
+
+TEST(FileIdentification, FlagsAgreeWithTheSamples)
+{
+    // The expected flags follow from the input or from the expected type, so the table needs no
+    // columns for them.
+    for (const Case &c : identificationCases()) {
+        SCOPED_TRACE(c.fields);
+        const FileIdentification id = identifyFileStart(c.start, QString::fromLatin1(c.fileName));
+        const QString fields = QString::fromUtf8(c.fields);
+        const bool found = !fields.startsWith(QStringLiteral("Nothing found"));
+        EXPECT_EQ(id.recognized, found);
+        EXPECT_EQ(id.gedcom1, c.start.startsWith("0HH"));
+        EXPECT_EQ(id.gedcom20, c.start.startsWith("0 HEAD\n1 SYST "));
+        // Without a header there is nothing that other text could come before.
+        if (found) {
+            EXPECT_EQ(id.embedded, fields.startsWith(QStringLiteral("Embedded ")));
+        }
+    }
+}
+
+TEST(FileIdentification, EncodingAndMark)
+{
+    struct MarkCase {
+        QByteArray start;
+        TextEncoding encoding;
+        ByteOrderMark mark;
+    };
+    // The CHAR line names UTF-8 in every input: only the bytes decide how the file is decoded, so
+    // the first input is still read in the ANSI code page.
+    const char *header = "0 HEAD\n1 CHAR UTF-8\n";
+    const MarkCase cases[] = {
+        {QByteArray(header), TextEncoding::Ansi, ByteOrderMark::None},
+        {"\xEF\xBB\xBF" + QByteArray(header), TextEncoding::Utf8, ByteOrderMark::Utf8},
+        {"\xFF\xFE" + utf16(header, true), TextEncoding::Utf16LE, ByteOrderMark::Utf16LE},
+        {"\xFE\xFF" + utf16(header, false), TextEncoding::Utf16BE, ByteOrderMark::Utf16BE},
+        {utf16(header, true), TextEncoding::Utf16LE, ByteOrderMark::None},
+        {utf16(header, false), TextEncoding::Utf16BE, ByteOrderMark::None},
+    };
+    for (const MarkCase &c : cases) {
+        SCOPED_TRACE(c.start.toHex(' ').constData());
+        const FileIdentification id = identifyFileStart(c.start, QStringLiteral("a.ged"));
+        EXPECT_TRUE(id.recognized);
+        EXPECT_EQ(id.encoding.encoding, c.encoding);
+        EXPECT_EQ(id.encoding.mark, c.mark);
+    }
+}
+
+TEST(FileIdentification, FilesGiveTheSameAsTheirBytes)
+{
+    const telvor::test::ScratchDir dir;
+    int number = 0;
+    for (const Case &c : identificationCases()) {
+        SCOPED_TRACE(c.fields);
+        // Many samples share a name. The number goes in front because the suffix matters.
+        const QString name = QString::number(++number) + u'-' + QString::fromLatin1(c.fileName);
+        const FileIdentification file = identifyFile(dir.write(name, c.start));
+        EXPECT_EQ(fieldsOf(file), QString::fromUtf8(c.fields));
+        const FileIdentification memory = identifyFileStart(c.start, name);
+        EXPECT_EQ(file.recognized, memory.recognized);
+        EXPECT_EQ(file.embedded, memory.embedded);
+        EXPECT_EQ(file.gedcom1, memory.gedcom1);
+        EXPECT_EQ(file.gedcom20, memory.gedcom20);
+        EXPECT_EQ(file.encoding.encoding, memory.encoding.encoding);
+        EXPECT_EQ(file.encoding.mark, memory.encoding.mark);
     }
 }
 
@@ -145,10 +220,19 @@
     EXPECT_EQ(id.fileType, QStringLiteral("GEDCOM 2.1"));
     EXPECT_EQ(id.characterSet, QStringLiteral("---"));
 
+    // A CHAR line late within the first 4096 bytes is seen. The padding before it stops at 4015
+    // bytes, so the line ends at 4028; the padding after it takes the file past 4096.
+    QByteArray inside = "0 HEAD\n1 SOUR X\n";
+    while (inside.size() < 4000)
+        inside += "2 NOTE padding padding padding\n";
+    inside += "1 CHAR ANSEL\n";
+    while (inside.size() <= 4096)
+        inside += "2 NOTE padding padding padding\n";
+    EXPECT_EQ(identifyFile(dir.write(QStringLiteral("inside.ged"), inside)).characterSet, QStringLiteral("ANSEL"));
+
     // A file that cannot be opened is reported through the file type, and the remaining fields
     // keep their placeholder.
     const FileIdentification missing = identifyFile(dir.path() + QStringLiteral("/missing.ged"));
-    EXPECT_EQ(missing.fileType, QStringLiteral("Cannot open"));
-    EXPECT_EQ(missing.source, QStringLiteral("---"));
+    EXPECT_EQ(fieldsOf(missing), QStringLiteral("Cannot open|---|---|---|---"));
     EXPECT_FALSE(missing.recognized);
 }
